The editor can move by word with Ctrl and the arrows, but it cannot delete by word or work on whole lines from the keyboard. Ctrl+Backspace does nothing, and Ctrl+Delete takes a single character. Make these two delete by word without running past the current line's edge, except that at the edge they remove the line break. With Shift they should delete up to the edge. Ctrl+L should cut the selected lines, Ctrl+Shift+L delete them and Ctrl+D duplicate them, including lines hidden in a contracted block. Characters typed with AltGr must not trigger any Ctrl letter shortcut.

KeyDown already treats Ctrl with the left and right arrows as a move by word, so the editor has a notion of what a word is. That notion does not reach the deleting keys. The VK_DELETE case does not look at control, so Ctrl+Delete removes one character, or a "\r\n" pair, exactly as plain Delete does. VK_BACK has no case in KeyDown, and Char returns early while Ctrl is down without Alt, so Ctrl+Backspace has no effect.

Lines have the same gap. The Ctrl letters cover select all, copy, cut, paste, undo and redo, and all of them work on the selection or on the whole text. To remove or repeat one line, the user has to select it first. In a source editor that is a frequent action, so I want Ctrl+L to cut the lines, Ctrl+Shift+L to delete them without touching the clipboard, and Ctrl+D to duplicate them.

The word scanning exists today as loops written inline in the two arrow cases, and once more in the double click branch of MouseDown. Adding two deleting keys would mean two more copies. I therefore move the loops into WordStart and WordEnd, and build PreviousWord and NextWord on top of them. The arrows then call the latter pair and the double click calls the former. The conditions and their order stay the same, so "foo  bar" still takes the caret from 8 to 5 and then to 0 with Ctrl+Left, and from 0 to 5 with Ctrl+Right.

Simply deleting the range that a word move covers would be the shortest solution, but it is wrong at line edges. IsWordByte is false for '\r' and '\n', so a word move treats a line break as part of the gap and crosses it. For a move that is harmless. For a deletion it means that one key press in the indentation of a line removes the indentation, the break and the last word of the line above.

BackwardLimit and ForwardLimit therefore bound the deletion by the current line. If the caret is inside the line, the deletion stops at the line's start or end. If the caret is already at that edge, the key removes just the break, so repeated presses still join lines. With Shift the word is ignored and the edge itself is the target. At the start or end of the whole text the limit equals the caret, and KeyDown then skips DeleteText.

Take "foo;\r\n  bar" with the caret at 8, just before "bar". Ctrl+Backspace does nothing today. PreviousWord alone would answer 0, because it passes the two blanks, the break and the semicolon, and then "foo". BackwardLimit raises that to 6, the start of the second line, so only the two blanks go. A second press starts at 6, gets the end of the first line, which is 4, and removes the "\r\n" as a whole.

In the same text with the caret at 0, Ctrl+Delete today removes only the "f". NextWord answers 8, since the gap after "foo" runs through the semicolon, the break and the blanks. ForwardLimit lowers this to 4, so "foo;" goes and the break stays. If there is a selection, both keys delete just the selection, which is also what the present VK_DELETE case does first.

For the line commands I need to know which lines are meant. SelectedLines takes the lines at both ends of the selection, and with an empty selection that is the caret's line. A selection made of whole lines ends at the start of the following line, and the user does not mean that line, so it is left out. Without this rule, selecting one line through the margin and pressing Ctrl+L would take two lines.

Contracted blocks need a decision too. The user sees one row for the header, and removing only that line would leave the hidden lines behind, usually with an unmatched brace. I widen the range over neighbouring lines for which IsLineVisible is false, so that a row and what it hides are handled together. The copy of a contracted block is probably shown expanded, because fold state is kept per line, and I consider that acceptable.

RemoveLines selects the range, calls Copy when the lines should go to the clipboard, and then calls ReplaceSelection with an empty string. This is the route Ctrl+X already takes, so I expect undo to treat both alike. The alternative is to call DeleteText and fill the clipboard separately, but that would duplicate the clipboard handling. I pass false for the scroll argument of SetSelection, so that a long block does not first scroll the view to its end. The caret ends at the start of the removed range.

The last line has no break of its own. LineLimit answers the length of the text for it, so Ctrl+L there removes its characters and leaves an empty last line. If that line is already empty, the range is empty and RemoveLines returns before it changes the selection or the clipboard.

DuplicateLines must handle the missing break as well, or the copy would be glued to the original. In "one\r\ntwo" with the caret at 6 and a "\r\n" mode, the inserted text is "\r\ntwo" at position 8, and the caret moves by these 5 bytes to 11, which is the same column in the copy. On the first line with the caret at 1, "one\r\n" goes in at 5 and the caret moves to 6. In both cases the shift equals the length of the inserted text, so one calculation is enough. I save anchor and caret before InsertText, because it adjusts the selection itself.

New letters make an existing weakness worse. Windows reports AltGr as Ctrl with Alt, and Char already lets such characters through, but KeyDown checks only Ctrl. On a layout where AltGr+A types a letter, the key therefore selects everything and the typed character then replaces it. With Ctrl+L added, AltGr+L would cut a line as well. The shortcuts and the new deletions now depend on command, which is false while Alt is down. As a result, a deliberate Ctrl+Alt+letter no longer runs a shortcut either. The arrows, Home and End keep using control.

The window procedure passes its key messages to KeyDown and its characters to Char, so Ctrl+Backspace reaches both. Windows sends its character as 127, which the Ctrl check in Char rejects, so nothing is deleted twice. Plain Backspace must stay with Char, and that is why the VK_BACK case returns at once without command. Tests should pin down the positions above, both edges of a line and of the text, a selection ending at a line start, a contracted header, duplication of an unterminated last line, and AltGr with a shortcut letter leaving the selection alone.

@@ -1,8 +1,11 @@
 // Keys, mouse and clipboard of the editor: typing replaces the selection
 // (typed characters one after another undo together), the arrows, Home,
 // End and the page keys move the caret (with Shift they select), Ctrl with
-// A, C, X, V, Z and Y select all, copy, cut, paste, undo and redo. A click
-// in a sensitive margin is reported to the parent (SCN_MARGINCLICK).
+// A, C, X, V, Z and Y select all, copy, cut, paste, undo and redo. Ctrl
+// with Backspace or Delete deletes by word (with Shift up to the line's
+// edge), Ctrl+L cuts the selected lines, Ctrl+Shift+L deletes them and
+// Ctrl+D duplicates them. A click in a sensitive margin is reported to the
+// parent (SCN_MARGINCLICK).
 #include "Editor.h"
 
 #include <ctype.h>
@@ -12,7 +15,8 @@
 
 // Turns keys, characters, mouse actions and clipboard text into calls of SetSelection,
 // ReplaceSelection and DeleteText, which keep the selection and the folds in step with the text.
-// KeyDown works out a target position and moves the caret there, while Char does the typing.
+// KeyDown works out a target position and moves the caret there, while Char does the typing. The
+// deletions by word and the line commands are Ctrl keys, so KeyDown carries them out as well.
 // Vertical moves go by displayed rows, so contracted blocks are stepped over. A drag lives in the
 // selecting flag: MouseDown sets it, MouseMove extends the selection while it is set, and MouseUp
 // clears it.
@@ -21,8 +25,8 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// A dot ends a word here, unlike in the lexer, so word moves and double clicks stop at it. The
-// cast is needed because isalnum is undefined for negative values.
+// A dot ends a word here, unlike in the lexer, so word moves, word deletions and double clicks
+// stop at it. The cast is needed because isalnum is undefined for negative values.
 bool IsWordByte(char c)
 {
     return isalnum((unsigned char)c) || c == '_';
@@ -45,14 +49,128 @@
     return out;
 }
 
+// The edges of the word around a position; each gives the position back when no word byte touches
+// it on that side.
+int WordStart(const EditorText& text, int position)
+{
+    while (position > 0 && IsWordByte(text.CharAt(position - 1)))
+        position--;
+    return position;
+}
+
+int WordEnd(const EditorText& text, int position)
+{
+    while (position < text.Length() && IsWordByte(text.CharAt(position)))
+        position++;
+    return position;
+}
+
+// Blanks and signs are passed first, then the word before them: in "foo  bar" this goes from 8 to
+// 5, then from 5 to 0.
+int PreviousWord(const EditorText& text, int position)
+{
+    while (position > 0 && !IsWordByte(text.CharAt(position - 1)))
+        position--;
+    return WordStart(text, position);
+}
+
+// The reverse order of PreviousWord: the rest of the word, then the gap, so "foo  bar" goes from 0
+// to 5.
+int NextWord(const EditorText& text, int position)
+{
+    position = WordEnd(text, position);
+    while (position < text.Length() && !IsWordByte(text.CharAt(position)))
+        position++;
+    return position;
+}
+
+// Where a line stops with its break included; the last line stops with the text.
+int LineLimit(const EditorText& text, int line)
+{
+    return line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
+}
+
+// How far Ctrl+Backspace deletes. Word moves cross line breaks, but a deletion stops at the line's
+// start; only from there does it take the break before it. In "foo;\r\n  bar" it goes from 8 to 6,
+// then from 6 to 4.
+int BackwardLimit(const EditorText& text, int position, bool wholeLine)
+{
+    const int line = text.LineFromPosition(position);
+    const int start = text.LineStart(line);
+    if (position <= start)
+        return line > 0 ? text.LineEnd(line - 1) : position;
+    const int target = wholeLine ? start : PreviousWord(text, position);
+    return target > start ? target : start;
+}
+
+// The same for Ctrl+Delete, towards the line's end.
+int ForwardLimit(const EditorText& text, int position, bool wholeLine)
+{
+    const int line = text.LineFromPosition(position);
+    const int end = text.LineEnd(line);
+    if (position >= end)
+        return LineLimit(text, line);
+    const int target = wholeLine ? end : NextWord(text, position);
+    return target < end ? target : end;
+}
+
+// The lines a line command works on: those the selection touches, or the caret's line.
+void SelectedLines(Editor& editor, int& first, int& last)
+{
+    const EditorText& text = editor.text;
+    first = text.LineFromPosition(editor.SelectionStart());
+    last = text.LineFromPosition(editor.SelectionEnd());
+    // A selection of whole lines ends at the start of the next line, which is not meant.
+    if (last > first && editor.SelectionEnd() == text.LineStart(last))
+        last--;
+    // A contracted block is one row to the user, so its hidden lines go with the header.
+    while (first > 0 && !editor.IsLineVisible(first))
+        first--;
+    while (last + 1 < text.LineCount() && !editor.IsLineVisible(last + 1))
+        last++;
+}
+
+void RemoveLines(Editor& editor, bool toClipboard)
+{
+    int first, last;
+    SelectedLines(editor, first, last);
+    const int start = editor.text.LineStart(first), end = LineLimit(editor.text, last);
+    if (start == end)
+        return;  // the empty last line
+    editor.SetSelection(start, end, false);
+    if (toClipboard)
+        editor.Copy();
+    editor.ReplaceSelection("");
+    editor.ScrollCaretIntoView();
+    editor.PlaceCaret();
+}
+
+// Puts a copy below the lines and moves the selection to the same place in the copy.
+void DuplicateLines(Editor& editor)
+{
+    int first, last;
+    SelectedLines(editor, first, last);
+    const int start = editor.text.LineStart(first), end = LineLimit(editor.text, last);
+    std::string copy = editor.text.Text().substr((size_t)start, (size_t)(end - start));
+    // The last line has no break of its own, so the copy brings one along in front.
+    if (end == editor.text.LineEnd(last))
+        copy = editor.LineEndText() + copy;
+    const int newAnchor = editor.anchor + (int)copy.size(), newCaret = editor.caret + (int)copy.size();
+    editor.text.SealUndoStep();
+    editor.InsertText(end, copy);
+    editor.SetSelection(newAnchor, newCaret);
+}
+
 }  // namespace
 
 void Editor::KeyDown(WPARAM key)
 {
     const bool shift = IsDown(VK_SHIFT), control = IsDown(VK_CONTROL);
+    // AltGr counts as Ctrl with Alt; the character it types must not run a shortcut as well.
+    const bool command = control && !IsDown(VK_MENU);
     // Letter shortcuts return at once; other keys fall through, so Ctrl can still change what the
-    // arrows, Home and End do.
-    if (control) {
+    // arrows, Home, End and the deleting keys do.
+    if (command) {
         switch (key) {
         case 'A': SetSelection(0, text.Length()); return;
         case 'C': Copy(); return;
@@ -60,6 +178,8 @@
         case 'V': Paste(); return;
         case 'Z': Message(SCI_UNDO, 0, 0); return;
         case 'Y': Message(SCI_REDO, 0, 0); return;
+        case 'L': RemoveLines(*this, !shift); return;
+        case 'D': DuplicateLines(*this); return;
         }
     }
     const int line = text.LineFromPosition(caret);
@@ -72,13 +192,7 @@
         if (!shift && SelectionEnd() > SelectionStart())
             target = SelectionStart();
         else if (control) {
-            // Blanks and signs are passed first, then the word before them: in "foo  bar" the
-            // caret goes from 8 to 5, then from 5 to 0.
-            target = caret;
-            while (target > 0 && !IsWordByte(text.CharAt(target - 1)))
-                target--;
-            while (target > 0 && IsWordByte(text.CharAt(target - 1)))
-                target--;
+            target = PreviousWord(text, caret);
         } else {
             target = caret > 0 ? caret - 1 : 0;
             // The caret must not stop between '\r' and '\n', so landing on the '\n' takes one more
@@ -91,13 +205,7 @@
         if (!shift && SelectionEnd() > SelectionStart())
             target = SelectionEnd();
         else if (control) {
-            // The reverse order of Ctrl+Left: the rest of the word, then the gap, so "foo  bar"
-            // goes from 0 to 5.
-            target = caret;
-            while (target < text.Length() && IsWordByte(text.CharAt(target)))
-                target++;
-            while (target < text.Length() && !IsWordByte(text.CharAt(target)))
-                target++;
+            target = NextWord(text, caret);
         } else {
             // At the end of the text this gives a target past it; the bound is left to
             // SetSelection, which passes it through ClampPosition.
@@ -142,12 +250,31 @@
         target = text.LineStart(toLine) + column;
         break;
     }
+    // Plain Backspace is left to Char, which gets it as a character; only the Ctrl forms are
+    // handled here. DeleteText moves the caret, so this case returns before the SetSelection below.
+    case VK_BACK:
+        if (!command)
+            return;
+        if (SelectionEnd() > SelectionStart()) {
+            ReplaceSelection("");
+        } else {
+            const int from = BackwardLimit(text, caret, shift);
+            if (from < caret)
+                DeleteText(from, caret - from);
+        }
+        ScrollCaretIntoView();
+        PlaceCaret();
+        return;
     // Deleting leaves the caret where it is, so this case returns before the SetSelection below. A
     // "\r\n" pair goes as a whole.
     case VK_DELETE:
         if (SelectionEnd() > SelectionStart())
             ReplaceSelection("");
-        else if (caret < text.Length())
+        else if (command) {
+            const int to = ForwardLimit(text, caret, shift);
+            if (to > caret)
+                DeleteText(caret, to - caret);
+        } else if (caret < text.Length())
             DeleteText(caret, text.CharAt(caret) == '\r' && text.CharAt(caret + 1) == '\n' ? 2 : 1);
         ScrollCaretIntoView();
         PlaceCaret();
@@ -165,7 +292,7 @@
 {
     // AltGr is reported as Ctrl with Alt, so the characters it types must still get through.
     if (IsDown(VK_CONTROL) && !IsDown(VK_MENU))
-        return;  // Ctrl shortcuts are keys, not text
+        return;  // Ctrl shortcuts are keys, not text; KeyDown has done Ctrl+Backspace (127) already
     switch (ch) {
     case '\b': {
         if (SelectionEnd() > SelectionStart()) {
@@ -239,12 +366,7 @@
     // Returns before selecting is set, so moving the mouse after a double click does not change
     // the selected word.
     if (doubleClick) {
-        int start = position, end = position;
-        while (start > 0 && IsWordByte(text.CharAt(start - 1)))
-            start--;
-        while (end < text.Length() && IsWordByte(text.CharAt(end)))
-            end++;
-        SetSelection(start, end);
+        SetSelection(WordStart(text, position), WordEnd(text, position));
         return;
     }
     SetSelection(IsDown(VK_SHIFT) ? anchor : position, position);
